A user who starts the application with QT_QUICK_BACKEND=software gets Qt Quick's software renderer, but nothing here stops the X11 platform from loading its OpenGL stack at start-up. Someone who picks that backend to save memory gets only part of the saving. When it is the only renderer variable set, treat it as a full request for software rendering, with or without a GPU: set up the process as on a machine without a GPU, report the software renderer, and have the log name the variable as the reason. Any other renderer or GL choice in the environment must be respected as today.

setUp() asks probe() for the facts, asks choose() for a renderer, and does its work only when the answer is Renderer::Software. That work sets the Qt Quick graphics API, puts "none" into QT_XCB_GL_INTEGRATION, and installs a message handler for the warnings Qt then prints. The variable matters most for memory: the comment above it says that without it the X11 platform still loads GLX, and with it Mesa and LLVM, at start-up.

The gap is in how a user's own choice is treated. By the contract in the header, Qt's own choice stays whenever the user chose, so any value in one of the kUserChoices variables leads to Renderer::Default. QT_QUICK_BACKEND=software is such a value, although it asks for the very renderer that setUp() would otherwise select. The user gets software drawing from Qt Quick itself, but the block that keeps OpenGL out of the process is skipped.

Take a machine with a GPU and QT_QUICK_BACKEND=software as the only variable. Today facts.userChose is true, choose(facts) gives Renderer::Default, QT_XCB_GL_INTEGRATION stays unset, and the log says "as the environment sets it". With the new lines setUp() returns Renderer::Software, the integration is "none" until started() clears it, and the log says "software (as QT_QUICK_BACKEND asks)".

The rule has to be narrow, because the other variables are deliberate choices too. With QT_QUICK_BACKEND=software and QT_XCB_GL_INTEGRATION=xcb_egl, the user has named a GL integration, and overwriting it with "none" would discard that. So userChoseSoftware() requires the backend to be "software" and every other entry of kUserChoices to be empty. In this second example it returns false, setUp() falls back to choose(facts), and both the result and the log text "as the environment sets it" are what they are now. Walking the table, rather than naming the other two variables in the condition, means that a variable added to it later also counts as a competing choice.

I compare the value exactly. QT_QUICK_BACKEND=rhi, or a spelling such as "Software", is not taken as this request and goes through choose() as before. Guessing at variants would risk switching OpenGL off for someone whose backend is in fact a different one. A variable that is set but empty counts as no choice, because the check uses qEnvironmentVariableIsEmpty().

The obvious alternative is to put the rule into choose() or probe(). I prefer not to. Facts only records that the user set something, not what they set, so choose() cannot tell this case from the others without a new field in the header. Making probe() report userChose as false for this value would be worse: on a machine with a GPU, choose() would then pick the hardware path, the opposite of the request. The tests also compare choose(probe(...)) directly with expected values, and those answers should stay as they are. setUp() is the function that applies the choice to the process, so completing a request for software fits there.

The existing software block serves the new case unchanged in substance. Calling setGraphicsApi() with Software agrees with what the variable already asks for, so it should be harmless. The message handler has to come along as well: once the integration is "none", Qt prints warnings such as "QXcbIntegration: Cannot create platform OpenGL context" here too, and they are just as expected. The comment over kExpected speaks of a choice made here, which is no longer the whole truth, so I word it in terms of a process kept free of OpenGL.

There is a cost on a machine with a GPU: web views in this process lose OpenGL as well. I think that is right for this request. A scene drawn by the software renderer probably has to receive web frames as pictures anyway, and a user who wants GL for something can still name an integration, which switches the new rule off. It still has to be checked on real GPU hardware that a web view draws properly in this mode.

The programs that the application starts must still get the user's environment. g_setGlIntegration is set in the same block, so started() unsets QT_XCB_GL_INTEGRATION in the new case too. QT_QUICK_BACKEND was not written by us, so it stays and is passed on, and the comment in started() should say so. The name of the GL variable is now needed in the table, in setUp() and in started(), and a misspelling would fail silently, so I give it and the backend variable named constants.

The log expression is a nested conditional with three outcomes, and a fourth would make it hard to read. A small reason() function takes the facts and whether software was asked for. The three present texts keep their conditions: a user's choice gives "as the environment sets it", otherwise a GPU gives "hardware (a GPU device)", and neither gives "software (no GPU device)". The new text is tested first, because facts.userChose is also true in that case.

A test should set QT_QUICK_BACKEND to "software", clear the other two variables, and expect setUp() to return Renderer::Software with QT_XCB_GL_INTEGRATION equal to "none". After started(), that variable should be unset and QT_QUICK_BACKEND should still be "software". A second case should add a GL integration of the user's own and check that its value survives both calls and that the result is Renderer::Default. These cases hold with or without a GPU, so they need no skip for the machine they run on.

@@ -1,5 +1,6 @@
 #include "Rendering.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QQuickWindow>
@@ -13,13 +14,15 @@
 namespace {
 
 // Variables with which a user picks Qt Quick's backend or the X11 GL integration.
-constexpr const char *kUserChoices[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND",
-                                        "QT_XCB_GL_INTEGRATION"};
+constexpr const char *kQuickBackend = "QT_QUICK_BACKEND";
+constexpr const char *kGlIntegration = "QT_XCB_GL_INTEGRATION";
+constexpr const char *kUserChoices[] = {kQuickBackend, "QSG_RHI_BACKEND", kGlIntegration};
 
 QtMessageHandler g_nextHandler = nullptr;
 bool g_setGlIntegration = false;
 
-// What Qt says of a choice made here, and what it means.
+// What Qt says of a process kept free of OpenGL (for want of a GPU, or as the user asked), and
+// what it means.
 constexpr const char *kExpected[] = {
     // No GL on X11: every OpenGL context fails (WebEngine and the shared context ask for one).
     "QXcbIntegration: Cannot create platform OpenGL context",
@@ -45,6 +48,28 @@
         return;
     }
     g_nextHandler(type, context, message);
+}
+
+// The user asks for Qt Quick's software renderer and leaves the rest open. Another variable
+// beside it (a GL integration of their own) is a choice to respect, not to complete.
+bool userChoseSoftware()
+{
+    if (qgetenv(kQuickBackend) != "software")
+        return false;
+    return std::all_of(std::begin(kUserChoices), std::end(kUserChoices), [](const char *name) {
+        return qstrcmp(name, kQuickBackend) == 0 || qEnvironmentVariableIsEmpty(name);
+    });
+}
+
+// The renderer and why it was taken, for the log.
+const char *reason(const Rendering::Facts &facts, bool askedSoftware)
+{
+    // First: a user who asked for software also counts as one who chose.
+    if (askedSoftware)
+        return "software (as QT_QUICK_BACKEND asks)";
+    if (facts.userChose)
+        return "as the environment sets it";
+    return facts.gpu ? "hardware (a GPU device)" : "software (no GPU device)";
 }
 
 } // namespace
@@ -74,19 +99,19 @@
 Renderer setUp()
 {
     const Facts facts = probe();
-    const Renderer renderer = choose(facts);
+    // choose() leaves what the user set to Qt, but Qt Quick's backend alone does not keep
+    // OpenGL out of the process: a plain request for software is completed here.
+    const bool askedSoftware = userChoseSoftware();
+    const Renderer renderer = askedSoftware ? Renderer::Software : choose(facts);
     if (renderer == Renderer::Software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         // Else the X11 platform still loads GLX, and with it Mesa and LLVM, at start-up.
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+        qputenv(kGlIntegration, "none");
         g_setGlIntegration = true;
         if (!g_nextHandler)
             g_nextHandler = qInstallMessageHandler(quietExpected);
     }
-    qCDebug(lcApp) << "renderer:"
-                   << (renderer == Renderer::Software ? "software (no GPU device)"
-                       : facts.userChose              ? "as the environment sets it"
-                                                      : "hardware (a GPU device)");
+    qCDebug(lcApp) << "renderer:" << reason(facts, askedSoftware);
     return renderer;
 }
 
@@ -94,9 +119,9 @@
 {
     // The X11 platform settled its GL integration as the application started (the shared
     // context asked for it); a Qt Quick program started with the variable would find no
-    // OpenGL and stop.
+    // OpenGL and stop. A QT_QUICK_BACKEND that the user set is theirs, and is passed on.
     if (std::exchange(g_setGlIntegration, false))
-        qunsetenv("QT_XCB_GL_INTEGRATION");
+        qunsetenv(kGlIntegration);
 }
 
 } // namespace Rendering
